The progress line of a running search shows only how many items were checked and found. When the counts stand still, nobody can tell how long the search has been going or how near the --timeout limit is. Show the elapsed time there, against the limit when one is given.

While a search runs, the timer callback passes one text to `progress.show`, built from `counts.checked` and `counts.found`. Those counts are the only thing that changes in it. If a volume is slow to answer, both numbers can stay the same for a long time, and every 200 ms the callback produces an identical text. The user then has no way to judge how long the wait has been, or how much of the time allowed by --timeout is left.

The callback already fires regularly from the event loop, so it is the natural place to add the time. I start a `QElapsedTimer` just before the search is set up and read it on each tick. Counting ticks and multiplying by 200 ms would avoid the extra class, but a timer event can come late or be merged with another, so that figure would drift. The limit is already at hand as `options.timeoutSeconds`, where a value above 0 means that the search is bounded.

The two cases deserve different formats. With a limit, I show seconds against seconds, because --timeout is given in seconds and the user can compare the two numbers directly. Without a limit, a search may run for many minutes, and minutes with two-digit seconds read better than a large count of seconds. Take 4200 items checked and 3 found after 75.3 seconds. The present text is "4200 items checked, 3 found" in both cases. The new text ends in ", 1:15" without a limit and in ", 75 of 120 s" with a limit of 120.

Integer division drops the part of a second, so the first ticks show 0:00 or 0 seconds, which is correct for whole elapsed seconds. At 65 seconds the padding matters: the text must be 1:05 and not 1:5. The wording of the counts stays at the front of the line, and `ProgressLine` is still constructed from `!options.quiet`, so a quiet run asks for no progress line, as before. The clock only feeds the displayed text and has no part in deciding when the search ends. A test of the formatting should pin down 0, 65 and 3600 seconds without a limit, and one value with a limit.

@@ -16,6 +16,7 @@
 #include "cli/SavedResultExport.h"
 #include "platform/paths.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -68,6 +69,15 @@
     bool dirty_ = false;
 };
 
+// The time a search has taken so far, for its progress line: in seconds against the bound, as --timeout
+// gives it, or as minutes and seconds when there is no bound (0).
+QString elapsedText(qint64 seconds, int boundSeconds)
+{
+    if (boundSeconds > 0)
+        return QStringLiteral("%1 of %2 s").arg(seconds).arg(boundSeconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString windowNameOf(const QStringList& folders)
 {
     QStringList names;
@@ -124,11 +134,16 @@
     {
         SearchCounts counts;
         ProgressLine progress(!options.quiet);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QTimer tick;
         // Runs from the event loop inside runHeadlessSearch, every 200 ms, and reads the atomic
-        // counts while the search may be updating them.
+        // counts while the search may be updating them. The time moves on even when the counts do not.
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            progress.show(QStringLiteral("%1 items checked, %2 found").arg(counts.checked.load()).arg(counts.found.load()));
+            progress.show(QStringLiteral("%1 items checked, %2 found, %3")
+                              .arg(counts.checked.load())
+                              .arg(counts.found.load())
+                              .arg(elapsedText(sinceStart.elapsed() / 1000, options.timeoutSeconds)));
         });
         tick.start(200);
         const SearchEnd end = runHeadlessSearch(options.criteria, locationsOfFolders(options.folders),
